The stopped-office scenario pastes a folder while the office is silent, but two things a user can easily do are missing from it. One is leaving the not-answering box alone until the office answers again and the box closes by itself. The other is waiting on once and giving up when the box returns. Please cover both in the same scenario. In the first case all three photos should go in after a single box. In the second, the workbook should end up as tidy as after giving up at once. Each of these pastes should also be one undo step.

The scenario runs three folder pastes of three photos each. In the first the office stops at the second photo and the user waits on, in the second the user gives up, and the third is an ordinary paste. The counts follow from that: 3 shapes after the first paste, 4 after the given-up one, which had already placed one photo, and 7 at the end. Undo then steps back to 4 and to 3.

Two ways through the not-answering box are missing. The interface promises that the box closes by itself once the office answers, and the recording double honours that: with no answer queued it polls `waiting` and lets events run until the callback returns false. The first paste probably ends on such a box already, but only after the user has answered an earlier one. No paste in the scenario gets through on a box that nobody answers at all.

The other missing path is giving up late. The present given-up paste queues a single `Cancel`, so the first box ends it. A user who waits on once and then loses patience sends `Ok` followed by `Cancel`. The link has then already gone back to waiting once before the run is abandoned. That run must also return long before its 20 s limit and leave no lock or undo context behind.

I keep both cases in the existing scenario. A separate test would need the same workbook, settings, photos and main window, which means either copying that setup or moving it into a fixture and rewriting most of the test. Running them in sequence has a further benefit: each paste starts in a window and a workbook that earlier interruptions have already been through.

The hook that stops the office gets in the way of a longer sequence. It tests `++photos % 3 == 2`, and the counter is never reset. That works now because the first paste handles all three photos and leaves `photos` at 3, so the second paste stops at count 5, its second photo. A given-up paste, however, ends at its second photo and leaves the counter one short of a multiple of three.

With the sequence I want, the unanswered box comes second and leaves `photos` at 6, and the given-up paste stops at 8. The next paste would count 9, 10 and 11 under the present condition. Since 11 % 3 is 2, the office would stop at that paste's third photo, and two photos would be in instead of one. So I set `photos` to 0 in `pasteTheFolder` and compare with `++photos == 2`, which makes each paste stop at its own second photo whatever happened before.

`eventsRan` has a similar flaw. Its comment says it means "since the office stopped", but once a zero timer has set it to true it stays true. A second check of it would pass even if no event ran during that stop. Clearing it right after `office.suspend()` makes the comment true for every stop, and the unanswered box can then check again that the windows were painting.

For the unanswered box, the `onNotAnswering` hook starts a 200 ms timer that resumes the office. I don't resume directly in the hook, because the office would then be running before the double begins to poll, and the box would hardly have been up. With the timer, the event loop behind the box has to run for the office to come back at all. No answer is queued, so the paste can only continue because `waiting` turns false. I expect exactly one box, 6 shapes, no lock and no open undo context.

I avoid a lower bound on how long that paste takes. Qt's default timers are coarse and may fire slightly early, so a bound of exactly 500 ms could fail for no good reason. The message list already shows that the box came up, and the shape count shows that the paste finished. After the resume, the later calls must answer within 0.3 s, or another box would appear, and the first paste probably already depends on the same thing.

Both given-up pastes need the same steps afterwards: drop the test's own connection, resume the office, and wait up to 10 s for the lock to go. I put the paste and these steps into one local lambda, `pasteAndGiveUp`, together with the check that the paste returned within 10 s. The order of `disconnect` before `resume` matters, because the point is that only the given-up connection is left while the tidying happens. The lambda keeps its own `clock`, so the surrounding test no longer needs one.

The move has one trap: a failing `ASSERT_FALSE` inside a lambda leaves only the lambda. At present a workbook that stays locked ends the whole test, and that has to remain so. Calling the lambda through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The message checks stay outside, next to the answers that were queued, where the two cases differ: one box and the paste error in the first, two boxes and the paste error in the second.

The later numbers follow from the sequence. The shape count goes 3, 6, 7, 8, and the ordinary paste brings it to 11. Five pastes open five file dialogs, so `openDialogs` holds 5 entries instead of 3, which still shows that the button pressed during the last paste opened none. Undo should then give 8, 7, 6 and 3. The first step takes back the ordinary paste, the next two take back the one photo left by each given-up paste, and the fourth takes back the three photos of the paste whose box closed by itself.

That undo sequence is the most useful thing to pin down here. If an interrupted paste spilled into a second undo action or merged with its neighbour, one of the intermediate counts would be wrong even though the final total might look plausible. A loop over the four expected counts states this compactly. The comments describing the sequence and the undo steps have to change with it, since they speak of one given-up paste.

@@ -25,8 +25,9 @@
 namespace {
 
 // Folder pastes of three photos from B3 during which the office stops at the second photo: the
-// user waits on, then gives up, then pastes again. A run waits 20 s at most here, and the user
-// is asked after 0.3 s.
+// user waits on, leaves the box alone until the office answers, gives up, gives up only when
+// the box comes back, then pastes again. A run waits 20 s at most here, and the user is asked
+// after 0.3 s.
 TEST(StoppedOffice, TheWindowsPaintWhileItWaitsAndGivingUpLeavesTheWorkbookAsItWasFound) {
     OfficeProcess& office = freshWorld();
     const QString book = QStringLiteral("Stopped.ods");
@@ -53,15 +54,17 @@
     office.beginWork(book, QStringLiteral("Velmora"));
     ASSERT_TRUE(form.Form_Load());
     EXPECT_FALSE(office.locked(book) || office.inUndoContext(book));
-    int photos = 0;
+    int photos = 0;         // of the paste under way
     bool eventsRan = false; // since the office stopped
     ui.onProcessEvents = [&] {
-        if (++photos % 3 == 2) {
+        if (++photos == 2) {
             office.suspend();
+            eventsRan = false;
             QTimer::singleShot(0, [&] { eventsRan = true; });
         }
     };
     const auto pasteTheFolder = [&] {
+        photos = 0;
         ui.messages.clear();
         ui.openAnswers.push_back(folder.filePath(QStringLiteral("IMG_1.jpg")));
         form.Command2->click();
@@ -84,26 +87,49 @@
     EXPECT_EQ(office.shapes(book).size(), 3);
     EXPECT_FALSE(office.locked(book));
 
+    // Nobody answers the box: the office goes on while it is up, so it closes by itself and the
+    // paste goes on to its last photo.
+    ui.onNotAnswering = [&] {
+        EXPECT_TRUE(eventsRan) << "no window painted while the office was stopped";
+        QTimer::singleShot(200, [&] { office.resume(); });
+    };
+    pasteTheFolder();
+    EXPECT_EQ(ui.messages, Messages(1, {kOfficeNotAnsweringMessage, kStyleExclamationOkCancel}));
+    EXPECT_EQ(office.shapes(book).size(), 6);
+    EXPECT_FALSE(office.locked(book));
+    EXPECT_FALSE(office.inUndoContext(book));
+
     ui.onNotAnswering = nullptr;
+    const auto pasteAndGiveUp = [&] {
+        QElapsedTimer clock;
+        clock.start();
+        pasteTheFolder();
+        EXPECT_LT(clock.elapsed(), 10000) << "the run waited for its timeout";
+        // Velmora tidies up the moment the office answers again, keeping no connection of its
+        // own alive but the given-up one.
+        office.disconnect();
+        office.resume();
+        for (clock.restart(); office.locked(book) && clock.elapsed() < 10000;) {
+            QThread::msleep(50);
+        }
+        ASSERT_FALSE(office.locked(book));
+        EXPECT_FALSE(office.inUndoContext(book));
+    };
     ui.notAnsweringAnswers.push_back(MessageAnswer::Cancel);
-    QElapsedTimer clock;
-    clock.start();
-    pasteTheFolder();
-    EXPECT_LT(clock.elapsed(), 10000) << "the run waited for its timeout";
+    ASSERT_NO_FATAL_FAILURE(pasteAndGiveUp());
     EXPECT_EQ(ui.messages, Messages({{kOfficeNotAnsweringMessage, kStyleExclamationOkCancel},
                                      {kPasteErrorMessage, kStyleCritical}}));
-    // Velmora tidies up the moment the office answers again, keeping no connection of its own
-    // alive but the given-up one.
-    office.disconnect();
-    office.resume();
-    for (clock.restart(); office.locked(book) && clock.elapsed() < 10000;) {
-        QThread::msleep(50);
-    }
-    ASSERT_FALSE(office.locked(book));
-    EXPECT_FALSE(office.inUndoContext(book));
-    ASSERT_EQ(office.shapes(book).size(), 4);
+    ASSERT_EQ(office.shapes(book).size(), 7);
 
-    // The next run is one undo step of its own, and so was the given-up one. While it runs, its
+    // Having waited on once changes nothing about giving up when the box comes back.
+    ui.notAnsweringAnswers = {MessageAnswer::Ok, MessageAnswer::Cancel};
+    ASSERT_NO_FATAL_FAILURE(pasteAndGiveUp());
+    EXPECT_EQ(ui.messages, Messages({{kOfficeNotAnsweringMessage, kStyleExclamationOkCancel},
+                                     {kOfficeNotAnsweringMessage, kStyleExclamationOkCancel},
+                                     {kPasteErrorMessage, kStyleCritical}}));
+    ASSERT_EQ(office.shapes(book).size(), 8);
+
+    // The next run is one undo step of its own, and so were the three before it. While it runs, its
     // progress window shows the number of the photo going in, and neither the button nor a drop
     // starts another paste.
     QStringList progress;
@@ -114,13 +140,14 @@
     };
     pasteTheFolder();
     EXPECT_EQ(progress.join(' '), "1/3 2/3 3/3");
-    EXPECT_EQ(ui.openDialogs.size(), 3u);
+    EXPECT_EQ(ui.openDialogs.size(), 5u);
     EXPECT_EQ(ui.messages, Messages());
-    ASSERT_EQ(office.shapes(book).size(), 7);
-    office.undo(book);
-    EXPECT_EQ(office.shapes(book).size(), 4);
-    office.undo(book);
-    EXPECT_EQ(office.shapes(book).size(), 3); // and the office still answers
+    ASSERT_EQ(office.shapes(book).size(), 11);
+    // Each undo takes back one run, the newest first, and the office still answers.
+    for (const int left : {8, 7, 6, 3}) {
+        office.undo(book);
+        EXPECT_EQ(office.shapes(book).size(), left);
+    }
 }
 
 } // namespace
